Several text tests check less than they should, so a wrong result can pass unnoticed. The multi-threaded comparison test judges only each thread's last round. The line-end counting test skips many start positions. The search for the first non-ASCII byte always has a single such byte to find, so "first" is never put to the proof. The ordinal and the case-insensitive locale comparisons are tried in one argument order only, and some byte limits inside a multi-byte character are missing from the cutting test. Please make these tests judge all of those cases, without weakening any existing check.

These tests share one fault: they look thorough, but the logic that walks the inputs or collects the results leaves some of them out. A wrong answer in one of those places would not fail anything. I want each of these tests to judge what it computes and to reach the inputs where a mistake is likely. The functions under test stay as they are.

The clearest case is the thread test. Each of the four threads runs twenty rounds, and at the end of each round it assigns `got` to `results[t]`. That assignment overwrites the previous round, so after the join only the last round of each thread is compared with `expected`. Eighty result vectors are computed and four are judged.

The lost rounds are the interesting ones. The header says that the comparisons keep one ICU collator per thread and locale, so a thread probably creates its collators in its first round. If a race there made one comparison return 1 instead of -1 in round 0 and the later rounds were right, the present test would pass. With every round kept, `results[t][0]` differs from `expected`, and the failure message names the thread and the round.

I considered comparing inside the thread and recording only a flag. That would be smaller, but it would lose the differing values, and the existing pattern of comparing vectors after the join already prints them. So I keep the pattern and store a vector of rounds per thread. Each thread still writes only to its own element of `results`, which has its full size before any thread starts, so the test itself adds no data race.

The pair loop exists twice in that test, once for the expected values and once in the thread body. I move it into a local lambda, `compare_all`, which captures only `words` and returns a fresh vector. It reads the constant word list and writes nothing shared, so calling it from four threads is safe. It also guarantees that the expected and the actual vectors list the pairs in the same order.

The line-end test has a quieter gap. Its start position advances by `1 + pos % 5`, so from 0 it visits 1, 3, 7, 10, 11, 13, 17, 20 and repeats that pattern every ten positions. Starts such as 2, 4, 5, 6, 8 and 9 are never tried, and neither are 15 and 16. The header says that the function looks at sixteen bytes at a time where the processor allows, so the distance between the start and a CR, LF or stop byte matters. Advancing by one covers every start, including the end of the text. The texts are short, so I expect the extra cost to be negligible.

The non-ASCII search test places exactly one high byte in each text. Suppose the length is 39 and `at` is 10: the byte at 10 is `\x80` and everything else is ASCII. A search that wrongly returned the last high byte would also answer 10, and so would one that picked the wrong end of a machine word. With `\xff` added at 13, the right answer from position 0 is still 10, while the faulty search answers 13 or another wrong position and fails.

The value of the high byte also depends on the parity of `at` today: `\x80` at even positions and `\xff` at odd ones. I loop over both values, so each position sees each of them, and the later byte is always of the other kind. The search from `at + 1` then has a definite answer too: `at + 3` when that lies inside the text, otherwise `length`. In the example that is 13, where the present text gives 39. Near the end of the text no second byte fits, so those cases keep the present expectation of `length`.

The comparison tests already show what is missing. `CompareText` and `AnsiCompareStr` are checked with swapped arguments and a negated sign, but `CompareStr` and `AnsiCompareText` are checked in one order only. For "ab" and "abc", `CompareStr` should give -1, and with the arguments swapped it should give 1, which only the swapped call can establish. I add the swapped call beside each of the two. For `AnsiCompareText` I use the "de-DE" spelling, as the neighbouring swapped call does, so both spellings of the locale name are exercised there as well. Rows that expect 0 stay 0 when negated.

The cutting table goes from limit 3 to 5 and from 6 to 9. The missing limits 4, 7 and 8 fall inside characters: 4 is one byte into the three-byte euro sign, and 7 and 8 are one and two bytes into the four-byte character after it. The expected results follow from the neighbouring rows, because a cut inside a character must fall back to its start: 4 gives the same prefix as 3, and 7 and 8 give the same prefix as 6. I prefer explicit rows to a computed loop here, since a loop would need its own boundary logic, and that is the very thing being tested.

No existing expectation is dropped. The one that changes form is the search from `at + 1` in the non-ASCII test, and it becomes stricter, because it now has a second byte to find. All the new expectations follow from the documented contracts: a three-way comparison that is antisymmetric, a search that returns the first match, a cut that never splits a sequence, and comparisons that may be called from any thread. I have not run the tests, so they still need a full run; a failure in one of the new cases would point at the function rather than at the test.

@@ -79,6 +79,7 @@
     EXPECT_EQ(CompareText(c.b, c.a), -c.text) << c.a << " / " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " / " << c.b;
     EXPECT_EQ(CompareStr(c.a, c.b), c.str) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareStr(c.b, c.a), -c.str) << c.a << " / " << c.b;
   }
   EXPECT_EQ(UpperCaseAscii("aZz09_\xC3\xA4\xC3\x9F"), "AZZ09_\xC3\xA4\xC3\x9F");
   EXPECT_EQ(LowerCaseAscii("AzZ09_\xC3\x84"), "azz09_\xC3\x84");
@@ -175,7 +176,7 @@
       const std::uint32_t pick = (state >> 16) % 16;
       c = pick < 6 ? bytes[pick] : 'a';  // mostly plain bytes, so that lines run across blocks
     }
-    for (std::size_t pos = 0; pos <= text.size(); pos += 1 + pos % 5) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       const LineEnds got = CountLineEndsBefore(text, pos, '[');
       const LineEnds expected = reference(text, pos, '[');
       ASSERT_EQ(got.count, expected.count) << n << " " << pos;
@@ -195,12 +196,16 @@
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 2 == 0 ? '\x7f' : 'a' + i % 26);
     EXPECT_EQ(FindNonAscii(text, 0), length);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string with = text;
-      with[at] = static_cast<char>(at % 2 == 0 ? '\x80' : '\xff');
-      for (std::size_t from = 0; from <= at; ++from) {
-        ASSERT_EQ(FindNonAscii(with, from), at) << length << " " << from;
+      for (const char high : {'\x80', '\xff'}) {
+        std::string with = text;
+        with[at] = high;
+        // A second high byte further on, which must not be taken for the first.
+        if (at + 3 < length) with[at + 3] = high == '\x80' ? '\xff' : '\x80';
+        for (std::size_t from = 0; from <= at; ++from) {
+          ASSERT_EQ(FindNonAscii(with, from), at) << length << " " << from;
+        }
+        EXPECT_EQ(FindNonAscii(with, at + 1), at + 3 < length ? at + 3 : length) << length << " " << at;
       }
-      EXPECT_EQ(FindNonAscii(with, at + 1), length);
     }
   }
   EXPECT_EQ(FindNonAscii("abc", 7), 3u);
@@ -217,8 +222,11 @@
       {1, "a"},
       {2, "a"},
       {3, "a\xC3\xA4"},
+      {4, "a\xC3\xA4"},
       {5, "a\xC3\xA4"},
       {6, "a\xC3\xA4\xE2\x82\xAC"},
+      {7, "a\xC3\xA4\xE2\x82\xAC"},
+      {8, "a\xC3\xA4\xE2\x82\xAC"},
       {9, "a\xC3\xA4\xE2\x82\xAC"},
       {10, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {11, text},
@@ -250,6 +258,7 @@
     EXPECT_EQ(AnsiCompareStr(c.a, c.b, "de_DE"), c.with_case) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiCompareStr(c.b, c.a, "de-DE"), -c.with_case) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiCompareText(c.a, c.b, "de_DE"), c.without_case) << c.a << " / " << c.b;
+    EXPECT_EQ(AnsiCompareText(c.b, c.a, "de-DE"), -c.without_case) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiSameText(c.a, c.b, "de_DE"), c.without_case == 0) << c.a << " / " << c.b;
   }
   // Swedish sorts ä after z, German before: the locale decides.
@@ -360,31 +369,32 @@
 TEST(Text, ComparisonsFromSeveralThreads) {
   const std::vector<std::string> words = {"Zebra", "\xC3\x84pfel", "apfel", "Apfel", "\xC3\xA4rger", "Birne", "b",
                                           "stra\xC3\x9F" "e", "Strasse", ""};
-  std::vector<int> expected;
-  for (const std::string& a : words) {
-    for (const std::string& b : words) {
-      expected.push_back(AnsiCompareText(a, b, "de_DE"));
-      expected.push_back(AnsiCompareStr(a, b, "de_DE"));
-    }
-  }
-  std::vector<std::vector<int>> results(4);
+  // The results for every pair of words, always in the same order.
+  const auto compare_all = [&words] {
+    std::vector<int> signs;
+    for (const std::string& a : words) {
+      for (const std::string& b : words) {
+        signs.push_back(AnsiCompareText(a, b, "de_DE"));
+        signs.push_back(AnsiCompareStr(a, b, "de_DE"));
+      }
+    }
+    return signs;
+  };
+  const std::vector<int> expected = compare_all();
+  // results[t][round]: every round is kept, so that a wrong result in an early one is not lost.
+  std::vector<std::vector<std::vector<int>>> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        std::vector<int> got;
-        for (const std::string& a : words) {
-          for (const std::string& b : words) {
-            got.push_back(AnsiCompareText(a, b, "de_DE"));
-            got.push_back(AnsiCompareStr(a, b, "de_DE"));
-          }
-        }
-        results[t] = std::move(got);
-      }
+      for (int round = 0; round < 20; ++round) results[t].push_back(compare_all());
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const std::vector<int>& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t round = 0; round < results[t].size(); ++round) {
+      EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 TEST(Text, CaseMappingKeepsByteLengths) {
